Dragging map files from a file manager onto the map area does nothing today, so a user who already has them on screen must find them again in the Open Map dialog. Dropping .ml3 or .mlv files there, extension in any case, should open a window for each and put them on the recent maps, just as Open Map does. The dropped files must stay where they are on disk. Other items in the same drop are left out and counted on the status line. A drop of more than eight maps should ask first, because it is easily made by accident.

The map area takes no part in drag and drop at present. The constructor builds the menus and the Quick Map buttons and then tracks the sub-windows, but it never tells the area to accept drops. The event filter ends by handing every event on, under a comment saying that the event is never consumed. A drag from a file manager therefore finds no taker in this class, and the user has to go through `OpenMapCommand`, where `AskOpenFiles` supplies the paths.

What should happen to the files is already settled by `OpenMapCommand`. It opens the files in order, stops at the first one that fails, and records each opened file with `AddRecentMap`. A drop is another way of choosing the same kind of files, so I want the same loop and not a second version that can drift. I move the loop into a file-local function, `OpenAndRecord`, which needs only the public `OpenMapWindow` and `AddRecentMap`. `OpenMapCommand` then becomes one call to it, and its behaviour stays as it is.

File-local functions also suit the limits of this change. A new private member would need a declaration in the class header, and nothing here requires private state. The hooks that I need, `AskYesNo` and `ShowStatus`, are public members as well, so a function that takes a `MapFiles&` can do the whole job.

The widget to listen on is the viewport of the MDI area. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. A drag over an open map window therefore reaches the viewport behind it, provided that the window accepts no drops itself. That is probably the case for the map windows, but it still has to be checked by hand with a maximised map. I could accept drops on the whole main window instead, but that would also cover tool bars and lists, where opening a map is a surprising result. The class already overrides `eventFilter`, so installing it on the viewport needs no new class.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three can be handled as a `QDropEvent`, since Qt derives the first two from it. The same test applies to each of them: the drag carries at least one map file and its source allows a copy. If the test fails, the event goes on as it does today, so a drag of plain text over the map area is still not taken by this code.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the originals. Opening a map only reads the file, so accepting the proposed action would be wrong. I set the action to `Qt::CopyAction` explicitly and take the drag only when the source lists a copy among its possible actions. A source that offers nothing but a move is refused, which is safer than losing a map.

Map files are recognised by extension alone, `.ml3` or `.mlv` without regard to case. The check runs on every movement of the drag, so looking up each path on disk could make the pointer stutter on a slow network drive. The price is that a folder named `x.ml3`, or a file deleted just before the drop, passes the check. `OpenMapWindow` handles such a path with its usual error box, and the loop then stops as it does for Open Map. An address that is no local file gives an empty path from `toLocalFile`, so it counts as something other than a map.

The files must not be opened inside the `Drop` event itself. The file manager may be waiting for the drop to finish, and both the question and the error box are modal, so a box shown there could freeze the other program. I start the work with a zero-length `QTimer::singleShot` whose context is `this`, so the step is dropped if the object is gone by then. The items are captured by value, because the `QMimeData` belongs to the event and does not outlive it.

A slot started by a timer needs the same protection as a menu command. The `wire` lambda in `BuildMenus` catches `std::exception` and logs it, so that it does not leave the slot. I move that try block into `RunLogged` and use it in both places. The log text stays "Map file command failed: " followed by the message, so a failing menu command is logged exactly as before.

A drop has no Open button to press after the selection is made. Someone can pick up a whole folder's contents by mistake and get dozens of windows. More than eight maps therefore go through `AskYesNo` first, and declining opens nothing. Eight maps or fewer open at once, since a question on each small drop would only be in the way. The Open Map dialog keeps its present behaviour, because its user has already confirmed the selection.

Take a drop of `/maps/a.ml3`, `/maps/notes.txt` and `/maps/b.MLV`. Under the present lines the filter is not installed on the viewport and nothing opens. Under the new lines the drag is accepted as a copy, with two maps and one other item. The status line gets "Dropped items that are not map files: 1", and then windows open for `a.ml3` and `b.MLV` in that order. `AddRecentMap` puts each path first, so the recent list starts with `/maps/b.MLV`, followed by `/maps/a.ml3`.

With nine `.ml3` files the question reads "Open 9 map windows?". Answering no leaves the windows, the recent list and the status line untouched. Dropping only `notes.txt` never gets that far: the list of maps is empty, so the drag is not accepted and no message appears. The count of left-out items is shown before the maps open, so that a later message about an opened map, such as missing layer data, is the one that remains on the status line.

Two comments have to follow the behaviour. The line saying that the event is never consumed becomes false, because an accepted drag returns true, so it now speaks of the other events. The description at the top of the file gains a sentence about dropped files. No setting, stored file or public signature changes, so existing callers are unaffected.

A test can send a `QDropEvent` with file addresses to the viewport, run the event loop once and check the window count and `Recent().At(0)`. It should also check that the event is accepted with `Qt::CopyAction` when the source proposes a move but allows a copy, and that it stays unaccepted for a text file alone. With `AskYesNo` replaced, eight files should open without a question, and nine should ask once and open nothing when the answer is no. The existing cases for Open Map then confirm that the shared loop still stops at the first failure.

@@ -4,6 +4,7 @@
  * chosen from a location request, and the desktop file that restores windows. MapWindowSet owns
  * the windows and their views; this class opens and applies files through it. Each form is marked
  * with the set-up text of its last load or save, so later saves can tell whether the view changed.
+ * Map files dropped on the map area open in new windows, like those chosen in Open Map.
  * Dialogs and messages go through replaceable std::function members. StartUp loads the recent list
  * and restores the desktop or opens the default map; SaveDesktop does nothing until StartUp has
  * run.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -21,10 +23,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +94,59 @@
   // Top is never negative, so the title bar never lies above the area.
   const int top = std::clamp(g.top, 0, std::max(0, area.height() - kKeepVisible));
   return QRect(left, top, w, h);
+}
+
+// What a drag from a file manager carries: the map files by path, and how many items are anything
+// else.
+struct DraggedItems {
+  std::vector<std::string> maps;
+  int others = 0;
+};
+
+DraggedItems ItemsOfDrag(const QMimeData* data) {
+  DraggedItems items;
+  if (!data) return items;
+  // A drag without addresses, such as selected text, gives an empty list here.
+  for (const QUrl& url : data->urls()) {
+    // Empty for an address that is no local file.
+    const QString path = url.toLocalFile();
+    // Told by the extension alone: this runs on every move of the drag, so the disk is not asked.
+    if (path.endsWith(QLatin1String(".ml3"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".mlv"), Qt::CaseInsensitive))
+      items.maps.push_back(path.toStdString());
+    else
+      ++items.others;
+  }
+  return items;
+}
+
+// Opens a window for each file in the order given. The first that fails stops the rest, and only
+// files that opened go to the recent list.
+void OpenAndRecord(MapFiles& files, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!files.OpenMapWindow(path)) break;
+    files.AddRecentMap(path);
+  }
+}
+
+// Opens the map files of a finished drop.
+void OpenDropped(MapFiles& files, const DraggedItems& items) {
+  // A drop has no Open button to confirm it, so a large one is asked about first.
+  constexpr std::size_t kAskAbove = 8;
+  const std::size_t count = items.maps.size();
+  if (count > kAskAbove && !files.AskYesNo(QString("Open %1 map windows?").arg(count))) return;
+  // Shown before the maps open, so a later message about one of them stays on the status line.
+  if (items.others > 0) files.ShowStatus("Dropped items that are not map files: " + std::to_string(items.others));
+  OpenAndRecord(files, items.maps);
+}
+
+// Runs a command from a slot; a std::exception is logged instead of leaving the slot.
+void RunLogged(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Log(std::string("Map file command failed: ") + e.what());
+  }
 }
 
 QMenu* MenuOf(QAction* action) {
@@ -144,6 +201,12 @@
     maps_.Shared().extentsFileName = stored;
   BuildMenus();
   BuildQuickMapButtons();
+  // The map area takes dropped map files. A drag over a map window that accepts no drops itself is
+  // offered to the viewport behind it.
+  if (QMdiArea* mdi = maps_.Mdi()) {
+    mdi->viewport()->setAcceptDrops(true);
+    mdi->viewport()->installEventFilter(this);
+  }
   // On each change of the window set the filter is installed on every sub-window, so newly opened
   // windows are tracked too.
   connect(&maps_, &MapWindowSet::WindowsChanged, this, [this] {
@@ -167,7 +230,25 @@
       });
     }
   }
-  // The event is never consumed.
+  const bool dropping = event->type() == QEvent::Drop;
+  if ((dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) && maps_.Mdi() &&
+      watched == maps_.Mdi()->viewport()) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DraggedItems items = ItemsOfDrag(drag->mimeData());
+    if (!items.maps.empty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy, even when a move is proposed: after an accepted move the source may delete
+      // the files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Opened once the drop is over: a question or an error box inside the event could block the
+      // program the files come from.
+      if (dropping)
+        QTimer::singleShot(0, this, [this, items] { RunLogged([this, &items] { OpenDropped(*this, items); }); });
+      return true;
+    }
+  }
+  // Every event but an accepted drag goes on to the watched object.
   return QObject::eventFilter(watched, event);
 }
 
@@ -200,13 +281,7 @@
   // slot.
   auto wire = [this](QAction* a, std::function<void()> run) {
     a->setEnabled(true);
-    connect(a, &QAction::triggered, this, [run = std::move(run)] {
-      try {
-        run();
-      } catch (const std::exception& e) {
-        Log(std::string("Map file command failed: ") + e.what());
-      }
-    });
+    connect(a, &QAction::triggered, this, [run = std::move(run)] { RunLogged(run); });
   };
   wire(Ensure("newmap1", "&New Map", maps), [this] { NewMap(); });
   wire(Ensure("openmap1", "&Open Map...", maps), [this] { OpenMapCommand(); });
@@ -495,12 +570,8 @@
 }
 
 void MapFiles::OpenMapCommand() {
-  // Files open in selection order; the first that fails stops the rest, and only files that opened
-  // go to the recent list.
-  for (const std::string& file : AskOpenFiles()) {
-    if (!OpenMapWindow(file)) break;
-    AddRecentMap(file);
-  }
+  // Files open in selection order, by the same rules as dropped ones.
+  OpenAndRecord(*this, AskOpenFiles());
 }
 
 void MapFiles::NewMap() {
